A double border is drawn as a full-width solid line with a white line over its middle. That only looks right on white paper: on a coloured table cell or page background, the space between the two lines shows up white. The space should show whatever is painted beneath the border. A double border with the same colour and width on all four sides should also follow the box's rounded corners, as a solid one does; today it is drawn with square corners. Double sides narrower than 3 should still be drawn as one solid line.

The white comes from the end of paintSide. It fills the whole side in the border's colour and then, for LineStyle::Double with a width of 3 or more, sets the source to white and strokes a line of width / 3 along the middle. Nothing there knows what lies beneath the border, so white is a guess about the background. Picking a better colour cannot solve this, because the background may be a picture or several colours. The gap must not be painted in the first place.

The square corners come from the dispatch in the PaintedBorder operator. Only a border whose four sides share one colour and are all LineStyle::Solid reaches paintRing, which uses border.corners. A uniform double border goes to paintSide four times, and each call fills a shape built from the outer and inner corner points, without the radii.

Take a box at 0, 0 that is 100 by 100, with black double sides of width 6 and radius 10, on a grey background. At present the left side is filled from x 0 to 6, and the white stroke then covers x 2 to 4. That stroke starts and ends at the middle of the corners, so it runs from y 97 to y 3, and the top side's stroke runs from x 3 to 97. The point (2.5, 2.5) is under neither stroke and stays black, so the gap does not even close properly at the corner. The point (1, 1) is black too, although a radius of 10 should leave it outside the border.

For the uniform case I want to extend paintRing, since it already fills between two outlines under the even-odd rule. Four nested outlines, at 0, 1/3, 2/3 and 1 of the widths, give two rings with an open gap in a single fill. The inset box and radii are computed there already for the inner edge, so I can move that computation into a function that takes a share of the widths. In the example the radii become 10, 8, 6 and 4. The points (1, 1) and (2.5, 2.5) are then both unpainted, and the grey shows from x 2 to 4 along the straight part of the left side.

A solid ring still needs just the shares 0 and 1. At share 1 the widths are multiplied by exactly 1, and at share 0 the insets are zero, so solid borders keep the outlines they have now.

I will send a double border to paintRing only when its four widths are equal as well as its colours and styles. One ring cannot sensibly be open along a side of width 6 and closed along a neighbour of width 2, whereas paintSide decides for each side separately. Borders with unequal widths or mixed colours therefore stay side by side with square corners, but they need the transparent gap too. In paintSide I can add a second outline between 1/3 and 2/3 of the side's depth before the fill, again with the even-odd rule. Interpolating between outer and inner at both corners keeps the ends of the gap on the diagonals, so the gaps of neighbouring double sides meet there.

The limit of 3 has to be the same in both functions, so a small shared predicate should hold it. A uniform double border of width 2 passes through paintRing without the two middle outlines and comes out as one solid ring, now with rounded corners where the box has them. The fill rule set in paintSide carries over to the sides painted after it, but each of those is stroked, sets the same rule itself, or is a simple four-cornered shape that fills the same under either rule. The InBand object in the operator restores the context afterwards, so no later item sees the rule.

A test should paint a double border of width 6 over a coloured box and check that a pixel in the middle of a side has the box's colour, while pixels near both edges have the border's colour. It should repeat this with one side in a different colour, so that paintSide is covered as well. A case with radius 10 should find the outermost corner pixel untouched, and a case with width 2 should find no gap. Any existing comparison image with a double border on white should stay nearly the same, except at the corners, and that still has to be checked.

@@ -58,6 +58,11 @@
   AddCorner(context, box.right() - c.x[2], box.bottom() - c.y[2], c.x[2], c.y[2], 0);
   AddCorner(context, box.left + c.x[3], box.bottom() - c.y[3], c.x[3], c.y[3], kRight);
   cairo_close_path(context);
+}
+
+// A double side narrower than 3 has no room for a gap between its lines and is drawn solid.
+bool HasGap(LineStyle style, double width) {
+  return style == LineStyle::Double && width >= 3;
 }
 
 // One is made per PaintBand call, so clips_ and links_ hold only that band's state; each
@@ -117,6 +122,7 @@
   };
 
   void paintLines(const PaintedText& text);
+  void addOutline(const PaintedBorder& border, double share);
   void paintRing(const PaintedBorder& border);
   void paintSide(const PaintedBorder& border, size_t side);
   void noteLink(int32_t link, const Box& box);
@@ -181,20 +187,25 @@
   const auto same = [](const auto& four) {
     return std::all_of(four.begin(), four.end(), [&](const auto& one) { return one == four[0]; });
   };
-  // Only a border that is solid with one colour on all four sides is drawn as one ring; any other
-  // is drawn side by side.
-  if (same(border.colours) && same(border.styles) && border.styles[0] == LineStyle::Solid) {
+  // Only a border with one colour and style on all four sides is drawn as a ring, if it is solid,
+  // or double with equal widths; any other is drawn side by side.
+  const LineStyle style = border.styles[0];
+  const bool ring =
+      style == LineStyle::Solid || (style == LineStyle::Double && same(border.widths));
+  if (ring && same(border.colours) && same(border.styles)) {
     paintRing(border);
     return;
   }
   for (size_t side = 0; side < 4; ++side) paintSide(border, side);
 }
 
-// The ring is the outer rounded box minus the inner one, under the even-odd rule. Inner radii
-// shrink by the widths beside them: the top-left loses the left width across and the top width
-// down. So radius 10 with left width 4 leaves 6; below zero, AddBox clamps it to a square corner.
-void BandPainter::paintRing(const PaintedBorder& border) {
-  const auto& widths = border.widths;
+// Adds the rounded box moved inwards by a share of the widths: 0 is the border's outer edge, 1 its
+// inner one. Radii shrink by the moves beside them: at 1 the top-left loses the left width across
+// and the top width down. So radius 10 with left width 4 leaves 6; below zero, AddBox clamps it to
+// a square corner.
+void BandPainter::addOutline(const PaintedBorder& border, double share) {
+  std::array<double, 4> widths = border.widths;
+  for (double& width : widths) width *= share;
   const Box inner = {border.box.left + widths[0], border.box.top + widths[1],
                      std::max(0.0, border.box.width - widths[0] - widths[2]),
                      std::max(0.0, border.box.height - widths[1] - widths[3])};
@@ -203,10 +214,20 @@
     innerCorners.x[i] -= i == 0 || i == 3 ? widths[0] : widths[2];
     innerCorners.y[i] -= i < 2 ? widths[1] : widths[3];
   }
+  AddBox(context_, inner, innerCorners);
+}
+
+// The ring is the outer outline minus the inner one, under the even-odd rule. Two more outlines
+// between them leave the middle third of a double border open.
+void BandPainter::paintRing(const PaintedBorder& border) {
   SetColour(context_, border.colours[0]);
   cairo_set_fill_rule(context_, CAIRO_FILL_RULE_EVEN_ODD);
-  AddBox(context_, border.box, border.corners);
-  AddBox(context_, inner, innerCorners);
+  addOutline(border, 0);
+  if (HasGap(border.styles[0], border.widths[0])) {
+    addOutline(border, 1.0 / 3);
+    addOutline(border, 2.0 / 3);
+  }
+  addOutline(border, 1);
   cairo_fill(context_);
 }
 
@@ -250,15 +271,20 @@
   cairo_line_to(context_, inner[to][0], inner[to][1]);
   cairo_line_to(context_, inner[from][0], inner[from][1]);
   cairo_close_path(context_);
+  // The middle third of a double side stays open: a second outline within the first, under the
+  // even-odd rule, with its ends on the same diagonals.
+  if (HasGap(style, width)) {
+    const auto at = [&](size_t corner, size_t part, double share) {
+      return std::lerp(outer[corner][part], inner[corner][part], share);
+    };
+    cairo_set_fill_rule(context_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_move_to(context_, at(from, 0, 1.0 / 3), at(from, 1, 1.0 / 3));
+    cairo_line_to(context_, at(to, 0, 1.0 / 3), at(to, 1, 1.0 / 3));
+    cairo_line_to(context_, at(to, 0, 2.0 / 3), at(to, 1, 2.0 / 3));
+    cairo_line_to(context_, at(from, 0, 2.0 / 3), at(from, 1, 2.0 / 3));
+    cairo_close_path(context_);
+  }
   cairo_fill(context_);
-  // A double side of width 3 or more gets a white line a third of its width along its middle;
-  // narrower ones stay solid.
-  if (style != LineStyle::Double || width < 3) return;
-  cairo_set_source_rgb(context_, 1, 1, 1);
-  cairo_set_line_width(context_, width / 3);
-  cairo_move_to(context_, middle(from, 0), middle(from, 1));
-  cairo_line_to(context_, middle(to, 0), middle(to, 1));
-  cairo_stroke(context_);
 }
 
 // A tile with no width or height draws nothing and notes no link. Along an axis that does not
